When the units differ, the converter rescales a frame's vertex positions layers one at a time inside the atom it is about to return. If memory runs out partway, the caller's output is left holding a frame with some layers in the new unit and some in the old. A frame with one unreadable positions layer also has its earlier layers scaled for nothing before the error is reported. A frame should come back either fully converted or not at all, and unreadable layers should be found before any scaling starts. Successful results, layer order and the reported error must stay the same.

When `_active` is set, `onCreateFrame` first assigns `output` a copy of the input atom and then works on that copy in place. For each layer of the vertex positions type it casts, checks, allocates, scales, computes the box, removes the old layer and appends the new one. Because `output` is a reference parameter, the caller's atom passes through every intermediate state of that loop.

The explicit failure path knows about this. It calls `output.reset()` before `ReportError`, and its comment says that no partly converted frame is returned. That promise covers only the one failure the loop tests for. `std::make_shared` and `Allocate` can both throw `std::bad_alloc`, and on that path nothing resets `output`.

Take an atom with two positions layers, A and B, and a `_factor` of 10. Suppose A is converted and the allocation for B throws. Under the present lines `output` then holds B in the source unit followed by the scaled copy of A. Nothing in that atom tells a reader that its layers disagree by a factor of 10. A mixture of units is worse than a missing frame, because it looks valid.

The mutate contract says that an output atom is pushed whenever one is set. How the update cycle treats an exception still has to be checked, and it may well let the exception propagate without touching the atom. I do not want correctness here to depend on that, so `output` should be empty until a complete frame exists.

The second weakness is wasted work. If A has 1,000,000 vertices and B has a count of 10 but no array, the present loop scales 3,000,000 floats and computes a box for A. Only then does it reach B, discard everything and report `FilterFailedToGetDataLayer`. Whether B is readable depends on a cast, a count and a pointer, so it can be decided before any coordinate is touched.

I therefore split the work into three steps: collect and check the layers, build the scaled copies, and assemble the frame. `collectPositions` reads the input atom directly, which is safe because it only queries. It returns false at the first layer that is not a `DataTypeVertexPositions` or that fails `hasReadableArray`. For the example above, the new lines return the same error code with the same layer name, but no float has been scaled and no atom has been copied.

A smaller remedy would be to keep the loop and run it on a local atom, moving that atom into `output` at the end. That closes the exception hole, but it leaves checking and scaling interleaved, so a bad last layer still costs the scaling of all the earlier ones. Catching exceptions and resetting `output` would be a third option. It adds a handler for something that the order of the statements can guarantee by itself, so I prefer the separate steps.

Assembly also becomes simpler. Since every layer of the type has been collected by then, `replacePositions` can call `RemoveDataLayers` once for the type and append the scaled copies in order. The present loop calls `RemoveDataLayer` once per layer, and each call searches the blocks again. The single call removes exactly the set that was collected, because both the lookup and the removal select layers by the same type GUID.

Layer order needs care, because the class contract says that the new layers go to the end in their former order. With blocks P1, N, P2, where N is a normals layer, the present loop goes through N, P2, S1 and ends at N, S1, S2. The new lines remove P1 and P2 together, leaving N, and then append S1 and S2. The result is again N, S1, S2. An atom that holds the same layer object in two blocks also behaves as before: the lookup yields it twice, so two scaled copies are made.

The numbers do not move either. `makeScaledCopy` keeps the same sequence of calls: the purpose is passed to `InitializeHeader`, `Allocate` gets the count with false, `ScaleCoordinates` gets three floats per vertex, and the box is computed from the scaled coordinates. With a `_factor` of 10, a vertex of (1, 2, 3) becomes (10, 20, 30) under both the present and the new lines. A layer holding only that vertex gets a box whose minimum and maximum are both that point.

An empty layer stays legal. A count of 0 passes `hasReadableArray` whatever the pointer is, just as the present condition asks for an array only when `count > 0`. The layer is still replaced by an empty one with the same purpose. A frame without any positions layer gives an empty list, so nothing is removed or appended and a plain copy is returned.

The inactive path keeps its meaning: the copy is made even when there is nothing to convert, so the caller never receives the input atom itself. Peak memory should not grow when the units differ. The present loop already keeps all scaled copies alive in `output` while `input` holds the originals, and the new code keeps the same copies in a vector until they are appended. The only extra storage is two short vectors of pointers.

One shift in precedence is possible. If an early layer is too large to allocate and a later one is unreadable, the present code throws, while the new code reports the unreadable layer first. I find that acceptable, since the frame cannot be converted in either case and the reported error is the more useful answer. For frames that convert successfully there is no difference to observe.

A test should pin the order with positions, normals, positions, and check that the input atom still holds its original layers and coordinates afterwards. A second test should put a readable layer before one whose payload is too short for its count, and expect `FilterFailedToGetDataLayer` with an empty `output`. It is worth passing in an `output` that already holds an atom, to confirm that it is cleared. The allocation failure is harder to provoke, but with `output` assigned only in the last step, the order of the statements makes that case easy to verify by reading.

@@ -3,7 +3,8 @@
  * kUnits. onPlay, while the filter is Connected, computes the factor source → millimetres → output
  * and marks the filter active only when the units differ. onCreateFrame copies each frame and,
  * when active, replaces each vertex positions layer with a scaled copy whose bounding box is
- * recomputed. The output profile is a copy of the input.
+ * recomputed. All layers are checked before the first is scaled, and the output is set only once
+ * the frame is complete. The output profile is a copy of the input.
  */
 #include "filters/editing/ScaleCoordinates.h"
 #include "graph/mutates/MutateSupport.h"
@@ -18,7 +19,9 @@
 #include <VornCommon/Math.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Hyx {
@@ -50,6 +53,15 @@
     return value >= 0 && value < static_cast<int>(kUnits.size()) ? kUnits[static_cast<size_t>(value)] : kUnits[0];
 }
 
+using PositionsLayers = std::vector<std::shared_ptr<DataTypeVertexPositions>>;
+
+// A payload too short for its count loads without an array: treated as missing. A layer without
+// vertices needs no array.
+bool hasReadableArray(const DataTypeVertexPositions& positions)
+{
+    return positions.GetNumVertices() == 0 || positions.GetVertexPositions() != nullptr;
+}
+
 std::shared_ptr<FilterParamEnumIndexed> makeUnitsParam(const char* name)
 {
     std::vector<std::string> labels;
@@ -61,6 +73,43 @@
         values.push_back(static_cast<int>(i));
     }
     return std::make_shared<FilterParamEnumIndexed>(name, 1u, 0, labels, values);
+}
+
+// Collects the atom's layers of the positions type, in block order. False as soon as one of them
+// is not a positions layer or has no readable array; the atom is only read.
+bool collectPositions(const Atom& atom, const VornCommon::Guid& type, PositionsLayers& layers)
+{
+    for (const std::shared_ptr<DataLayer>& layer : atom.GetDataLayersByType(type)) {
+        auto positions = std::dynamic_pointer_cast<DataTypeVertexPositions>(layer);
+        if (!positions || !hasReadableArray(*positions))
+            return false;
+        layers.push_back(std::move(positions));
+    }
+    return true;
+}
+
+// A new layer with the same purpose, each coordinate times the factor and the box recomputed.
+std::shared_ptr<DataTypeVertexPositions> makeScaledCopy(const DataTypeVertexPositions& positions, float factor)
+{
+    const uint32_t count = positions.GetNumVertices();
+    auto scaled = std::make_shared<DataTypeVertexPositions>();
+    scaled->InitializeHeader(positions.GetPurposeGuid());
+    float* coordinates = scaled->Allocate(count, false);
+    // Each vertex has 3 floats; widening to size_t before multiplying keeps count × 3 from
+    // overflowing uint32.
+    ScaleCoordinates(positions.GetVertexPositions(), coordinates, size_t(count) * 3, factor);
+    float* box = scaled->GetBoundingBox();
+    // The box's two 3-float halves are recomputed from the scaled coordinates.
+    VornCommon::calculateBoundingBox(coordinates, count, box, box + 3);
+    return scaled;
+}
+
+// Drops every layer of the positions type and appends the scaled ones in their order.
+void replacePositions(Atom& frame, const VornCommon::Guid& type, PositionsLayers scaled)
+{
+    frame.RemoveDataLayers(type);
+    for (std::shared_ptr<DataTypeVertexPositions>& layer : scaled)
+        frame.AddDataLayer(std::move(layer), false);
 }
 
 } // namespace
@@ -118,33 +167,26 @@
 HyxErrorCode MutateVertexPositionsUnitsConvertor::onCreateFrame(std::shared_ptr<Atom> input,
                                                                 std::shared_ptr<Atom>& output)
 {
-    // A copy is made even when inactive, so the input atom is never modified.
-    output = Atom::Copy(input, -1, true);
-    if (!_active)
+    // Empty until the frame is complete, so neither an error nor an exception leaves a partly
+    // converted frame behind.
+    output.reset();
+    if (!_active) {
+        // A copy is made even when inactive, so the input atom is never modified.
+        output = Atom::Copy(input, -1, true);
         return HyxErrorCode::Success;
+    }
     const VornCommon::Guid type = DataTypeVertexPositions::TheTypeGuid();
-    for (const std::shared_ptr<DataLayer>& layer : output->GetDataLayersByType(type)) {
-        const auto positions = std::dynamic_pointer_cast<DataTypeVertexPositions>(layer);
-        const uint32_t count = positions ? positions->GetNumVertices() : 0;
-        // A payload too short for its count loads without an array: treated as missing.
-        if (!positions || (count > 0 && positions->GetVertexPositions() == nullptr)) {
-            output.reset();
-            // The output is reset before reporting, so no partly converted frame is returned.
-            return ReportError(HyxErrorCode::FilterFailedToGetDataLayer, GetDataLayerName(type).c_str());
-        }
-        auto scaled = std::make_shared<DataTypeVertexPositions>();
-        // The new layer keeps the old one's purpose.
-        scaled->InitializeHeader(positions->GetPurposeGuid());
-        float* coordinates = scaled->Allocate(count, false);
-        // Each vertex has 3 floats; widening to size_t before multiplying keeps count × 3 from
-        // overflowing uint32.
-        ScaleCoordinates(positions->GetVertexPositions(), coordinates, size_t(count) * 3, _factor);
-        float* box = scaled->GetBoundingBox();
-        // The box's two 3-float halves are recomputed from the scaled coordinates.
-        VornCommon::calculateBoundingBox(coordinates, count, box, box + 3);
-        output->RemoveDataLayer(layer);
-        output->AddDataLayer(std::move(scaled), false);
-    }
+    // Every layer is checked before the first one is scaled.
+    PositionsLayers sources;
+    if (!collectPositions(*input, type, sources))
+        return ReportError(HyxErrorCode::FilterFailedToGetDataLayer, GetDataLayerName(type).c_str());
+    PositionsLayers scaled;
+    scaled.reserve(sources.size());
+    for (const std::shared_ptr<DataTypeVertexPositions>& positions : sources)
+        scaled.push_back(makeScaledCopy(*positions, _factor));
+    std::shared_ptr<Atom> frame = Atom::Copy(input, -1, true);
+    replacePositions(*frame, type, std::move(scaled));
+    output = std::move(frame);
     return HyxErrorCode::Success;
 }
 
